FaultProxy tears down a relayed connection as soon as one side finishes sending. A client that shuts down its write side after the request loses the answer, so a planned fault may never fire. A server that finishes sending first cuts off the client's remaining upload. Each side's FIN should reach the other as a half-close while the opposite direction keeps flowing. The connection should then last until both sides have finished, one fails, a fault closes it or Stop is called. BytesToClient and Fired may therefore still change after the client's FIN. Fault offsets must stay exact.

The relay loop in Relay treats the end of either input as the end of the whole connection. When recv on c.client returns 0, the loop breaks, and the comment there says outright that even a half-close by the client ends both directions. When recv on c.server returns 0, serverDone is set, and the next round leaves the loop because down is empty. TCP itself does not work that way: a FIN closes one direction only.

This matters because the proxy is supposed to break a connection only where the plan says so. A client that sends its request, calls shutdown with SHUT_WR and then waits for the answer is legal, and it works against the server directly. Through the proxy it gets an early end that no FaultPlan asked for. A test would then blame the tool for something the test support did.

Take a client that sends 300 bytes and then a FIN, a server that answers with 50000 bytes once it has the request, and a kCut plan at offset 20000. Under the present code one recv puts 300 bytes into up, a later round sends them, and the next recv from the client returns 0. If the answer has not arrived by then, the loop breaks with toClient at 0. Fired stays false, and the client receives nothing.

With the new behaviour that recv of 0 leads to shutdown(SHUT_WR) on the server socket, and the loop goes on. The answer is read into the buffer for the client, and the budget is still capped at the offset minus toClient. After 20000 bytes the fault check at the top of the loop finds the offset reached and fires. BytesToClient gives 20000 and Fired gives true, which is what the plan promised.

The opposite case has the same cause. Suppose a server sends 100 bytes, shuts down its write side and keeps reading an upload of 1000000 bytes. Today serverDone ends the loop once those 100 bytes have been relayed, so the rest of the upload does not reach the server. Afterwards the client should see the server's FIN right after its 100 bytes, while its own bytes still travel to the server until the client finishes too.

I could fix only the client side with one more flag beside serverDone. That would leave two directions with different rules in a loop that already spells out recv and send twice each. The directions differ only in their descriptors and in the budget, so I prefer a small Flow class that owns one buffer, knows where it reads and writes, and remembers whether its input has ended. Relay then keeps what is specific to faults: the offset, the pacing and the choice of poll events.

A FIN must not overtake data. The loop already reads a direction only while its buffer is empty, so a recv that returns 0 always finds nothing left to write in that direction. Flow can therefore call shutdown on the receiving socket at once, and it needs no state for a FIN that is waiting to go out. If that shutdown fails, the receiver is already gone, and the connection counts as failed.

The same rule protects the fault offsets. The last bytes for the client go out in a round that does not ask the server for input, because the buffer was not empty when the events were chosen. The next round checks the fault before it reads anything. A plan whose offset equals the length of the server's data therefore still fires before the server's FIN is read, and a plan whose offset lies beyond that data still does not fire.

Polling needs care once an input has ended. A socket whose FIN has been read stays readable, so asking for POLLIN again would make the loop spin. Flow therefore stops wanting input after the end. On the other hand, a descriptor of -1 hides errors, so a side that has finished sending stays in the poll set even when its events are 0. poll reports POLLHUP and POLLERR without being asked.

Those two flags are reliable there on Linux because of when they are checked. POLLHUP on a TCP socket means that both halves are shut or that the connection is dead. While one side has ended and the loop still runs, the proxy has not sent its own FIN to that side, so a hang-up can only mean a reset. The loop then stops and both sockets are closed gently, as today.

A client that closes its socket altogether looks like a half-close at first, because both send a FIN. The proxy passes that FIN on, and if the server still sends, the client's kernel answers the relayed bytes with an RST, which ends the connection. The bytes that were handed to the socket before the RST arrived count in toClient, and a fault may still fire. I accept this, since the proxy cannot tell the two cases apart any earlier.

If the server neither sends nor closes after such a FIN, the relay thread stays alive until m_stop is set. The loop still tests m_stop at every tick of at most kTickMs, so Stop remains bounded. A grace period after the first FIN would free the thread sooner, but it would also cut a slow answer, and that is the very fault I want to remove.

Errors keep their present meaning. A recv or send that fails with anything but a would-block or interrupted error ends both directions. A failing recv from the server now breaks at once instead of going through serverDone, and the client still gets a FIN from CloseGently. During a kStall nothing is read, so a FIN that arrives then is not passed on; the release closes both sides anyway. A trickle keeps its one byte per pace, also after the client's FIN.

Tests should pin both directions. One client half-closes after its request and must receive the complete answer, and the same client with a kCut at 20000 must see exactly 20000 bytes and Fired as true. One server half-closes first and must receive the client's whole upload. A further case closes the client entirely while the server keeps sending, and checks that the server soon sees its connection end. The current tests mostly check Fired and BytesToClient after planned faults, and those values should probably not move.

@@ -2,7 +2,8 @@
  * Relays loopback TCP connections, one thread each, and breaks the flow towards the client once a
  * chosen number of bytes has gone through. Listen starts AcceptLoop, which copies the plan for
  * each relayed client into a Connection and starts Relay on it; Relay hands over to FireFault when
- * the offset is reached, except for a trickle, which it paces itself. The test's thread and the
+ * the offset is reached, except for a trickle, which it paces itself. A FIN from either side is
+ * passed on as a half-close, and the opposite direction stays open. The test's thread and the
  * workers share the atomics and the members under m_mutex. An object serves one run: Stop sets
  * m_stop, nothing clears it, and Listen refuses from then on.
  */
@@ -76,7 +77,8 @@
     return -1;
 }
 
-// FIN, then read what is left: a close with unread input would send RST instead.
+// FIN, then read what is left: a close with unread input would send RST instead. Where a Flow has
+// passed a FIN on already, the shutdown has no further effect.
 void CloseGently(int &fd) {
     if (fd < 0)
         return;
@@ -107,6 +109,54 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// One direction of a relayed connection: what was read from one socket and not yet written to the
+// other. The descriptors are copies; the Connection owns and closes them.
+class Flow {
+  public:
+    Flow(int from, int to) : m_from(from), m_to(to) {}
+
+    // True once the sender's FIN has been read and passed on.
+    bool Ended() const { return m_ended; }
+    size_t Pending() const { return m_bytes.size(); }
+    // Reading waits for an empty buffer, so the end of the input is seen only after every byte
+    // before it has been written.
+    bool WantsInput() const { return !m_ended && m_bytes.empty(); }
+
+    // Does one read; call it only when WantsInput() holds. False once the connection has failed.
+    bool Fill() {
+        char buf[kChunk];
+        const ssize_t n = recv(m_from, buf, sizeof buf, 0);
+        if (n < 0)
+            return WouldBlock();
+        if (n == 0) {
+            m_ended = true;
+            // The buffer is empty, so the FIN cannot overtake data. The call fails when the
+            // receiver has already reset the connection.
+            return shutdown(m_to, SHUT_WR) == 0;
+        }
+        m_bytes.append(buf, (size_t)n);
+        return true;
+    }
+
+    // Writes at most `budget` of the pending bytes. Returns how many went out, which may be 0, or
+    // -1 once the connection has failed.
+    ssize_t Write(size_t budget) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; SIGPIPE would by
+        // default kill the whole test process.
+        const ssize_t n = send(m_to, m_bytes.data(), budget, MSG_NOSIGNAL);
+        if (n < 0)
+            return WouldBlock() ? 0 : -1;
+        m_bytes.erase(0, (size_t)n);
+        return n;
+    }
+
+  private:
+    int m_from;
+    int m_to;
+    std::string m_bytes;
+    bool m_ended = false;
+};
+
 // The condition is tested before the deadline, so a timeout of 0 still checks it once.
 template <typename Done> bool WaitUntil(std::chrono::milliseconds timeout, Done done) {
     const auto deadline = Clock::now() + timeout;
@@ -121,7 +171,8 @@
 
 // Held through a unique_ptr, so its address stays put while m_connections grows; the Relay thread
 // and the pointers from Find depend on that. Once the thread runs, only it touches the two
-// descriptors, while toClient and fired are atomic because tests read them meanwhile.
+// descriptors, of which the Flow objects in Relay keep copies, while toClient and fired are atomic
+// because tests read them meanwhile.
 struct FaultProxy::Connection {
     FaultPlan plan;
     int client = -1;
@@ -248,7 +299,8 @@
         break;
     case Fault::kStall: {
         // Compares with the count at the start of the stall, so earlier releases do not end it: a
-        // stall that begins at 2 waits for 3.
+        // stall that begins at 2 waits for 3. Nothing is read meanwhile, so a FIN that arrives
+        // during the stall is not passed on; the closes below end both directions anyway.
         const int seen = m_releases;
         while (!m_stop && m_releases == seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
@@ -263,18 +315,19 @@
 
 // Each direction is read only while its buffer is empty, so a slow receiver holds back the sender
 // instead of filling memory. One thread does all the I/O and wakes at least every kTickMs to look
-// at m_stop.
+// at m_stop. The connection lasts until both sides have sent their FIN, one of them fails, a fault
+// closes it or Stop is called. A client that closes its socket altogether looks like a half-close
+// at first; the RST with which its kernel answers further data then ends the connection.
 void FaultProxy::Relay(Connection &c) {
     c.server = ConnectLoopback(m_targetPort, m_stop);
     if (c.server < 0) {
         CloseGently(c.client);
         return;
     }
-    std::string up, down; // read but not yet written: client to server, server to client
-    bool serverDone = false;
+    Flow up(c.client, c.server);
+    Flow down(c.server, c.client);
     bool trickling = false;
     Clock::time_point nextByte = Clock::now();
-    char buf[kChunk];
     while (!m_stop) {
         if (!c.fired && c.plan.fault != Fault::kNone && c.toClient >= c.plan.offset) {
             // Set before the fault is carried out, so WaitFired returns while a stall is still
@@ -286,14 +339,14 @@
             }
             trickling = true;
         }
-        // Only after the last buffered byte has gone out. A fault whose offset lies beyond the
-        // server's data therefore never fires.
-        if (serverDone && down.empty())
+        // Each direction ends only after its last byte has gone out, and one end alone leaves the
+        // other direction running. A fault whose offset lies beyond the server's data never fires.
+        if (up.Ended() && down.Ended())
             break;
         // How much may go to the client now: never past a pending fault's offset, and
         // one byte per pace once trickling.
         const bool pending = !c.fired && c.plan.fault != Fault::kNone;
-        size_t budget = down.size();
+        size_t budget = down.Pending();
         int timeout = kTickMs;
         // With offset 20000, 19000 bytes sent and 65536 buffered, the budget is 1000. The next
         // round then finds toClient equal to the offset, so the fault fires at exactly that byte.
@@ -309,48 +362,41 @@
                 timeout = std::min<int>(timeout, (int)wait.count() + 1);
             }
         }
-        const short clientEvents = (up.empty() ? POLLIN : 0) | (budget > 0 ? POLLOUT : 0);
+        const short clientEvents = (up.WantsInput() ? POLLIN : 0) | (budget > 0 ? POLLOUT : 0);
         const short serverEvents =
-            (down.empty() && !serverDone ? POLLIN : 0) | (up.empty() ? 0 : POLLOUT);
-        // A negative fd is ignored by poll: no wake-ups for a side we do not serve now.
-        pollfd fds[2] = {{clientEvents ? c.client : -1, clientEvents, 0},
-                         {serverEvents ? c.server : -1, serverEvents, 0}};
+            (down.WantsInput() ? POLLIN : 0) | (up.Pending() > 0 ? POLLOUT : 0);
+        // A negative fd is ignored by poll: no wake-ups for a side we do not serve now. A side
+        // that has sent its FIN is watched even without events, since no recv would tell us any
+        // more that it has gone.
+        const bool watchClient = clientEvents != 0 || up.Ended();
+        const bool watchServer = serverEvents != 0 || down.Ended();
+        pollfd fds[2] = {{watchClient ? c.client : -1, clientEvents, 0},
+                         {watchServer ? c.server : -1, serverEvents, 0}};
         if (poll(fds, 2, timeout) <= 0)
             continue;
-        // poll reports hang-ups and errors unasked. Treating them as readable lets recv tell
-        // whether data, an end or an error is waiting.
-        const short readable = POLLIN | POLLHUP | POLLERR;
-        if ((clientEvents & POLLIN) && (fds[0].revents & readable)) {
-            ssize_t n = recv(c.client, buf, sizeof buf, 0);
-            // Even a half-close by the client ends both directions, and bytes still in up or down
-            // are dropped.
-            if (n == 0 || (n < 0 && !WouldBlock()))
-                break; // the client left: nothing more to relay either way
-            if (n > 0)
-                up.append(buf, (size_t)n);
-        }
-        if ((serverEvents & POLLIN) && (fds[1].revents & readable)) {
-            ssize_t n = recv(c.server, buf, sizeof buf, 0);
-            if (n > 0)
-                down.append(buf, (size_t)n);
-            else if (n == 0 || !WouldBlock())
-                serverDone = true; // still hand the client what is left
-        }
-        if ((serverEvents & POLLOUT) && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; SIGPIPE would by
-            // default kill the whole test process.
-            ssize_t n = send(c.server, up.data(), up.size(), MSG_NOSIGNAL);
-            if (n < 0 && !WouldBlock())
-                break;
-            if (n > 0)
-                up.erase(0, (size_t)n);
-        }
-        if ((clientEvents & POLLOUT) && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = send(c.client, down.data(), budget, MSG_NOSIGNAL);
-            if (n < 0 && !WouldBlock())
+        // poll reports hang-ups and errors unasked. After a side's FIN they mean a reset: we have
+        // not sent our own FIN to that side yet, or both directions would have ended.
+        const short gone = POLLHUP | POLLERR;
+        if (up.Ended() && (fds[0].revents & gone))
+            break;
+        if (down.Ended() && (fds[1].revents & gone))
+            break;
+        // Before the FIN, treating them as readable lets recv tell whether data, an end or an
+        // error is waiting.
+        const short readable = POLLIN | gone;
+        const short writable = POLLOUT | gone;
+        if ((clientEvents & POLLIN) && (fds[0].revents & readable) && !up.Fill())
+            break;
+        if ((serverEvents & POLLIN) && (fds[1].revents & readable) && !down.Fill())
+            break;
+        if ((serverEvents & POLLOUT) && (fds[1].revents & writable) &&
+            up.Write(up.Pending()) < 0)
+            break;
+        if ((clientEvents & POLLOUT) && (fds[0].revents & writable)) {
+            const ssize_t n = down.Write(budget);
+            if (n < 0)
                 break;
             if (n > 0) {
-                down.erase(0, (size_t)n);
                 c.toClient += (uint64_t)n;
                 // Matters only while trickling: the next byte waits a full pace from this send.
                 nextByte = Clock::now() + c.plan.pace;
